The incoming-call window looks up its call only once, when it opens. If the call is not among the current calls yet at that moment, the window keeps the generic caller text, and Answer and Reject have no effect on the call. While a call is still ringing, the window should pick up its own call once it is listed, show the caller, and let both buttons work.

OnInitDialog resolves the call exactly once. It asks GSM::Phone::getCall for m_id and then compares getCallByIndex for the indexes 1 to 7 with the result. If the call is missing at that moment, m_pCall stays null and m_callIndex keeps its initial value, -1. Nothing in eventCurrentCallsChanged corrects this later. While some call is in state cIncoming, that handler only brings the window to the front, although a change of the current calls is the very moment at which the missing call may have appeared. The button handlers probably depend on a positive index, so they would close the window without touching the call.

I retry the resolution in eventCurrentCallsChanged, inside the branch for a ringing call and only while m_callIndex is negative. Resolving at button-click time instead would make the buttons work, but the name line would still show the generic text while the user decides. Once the index is known, further events skip the retry. Both places need the same index search, so I move the loop into a file-local function, FindCallIndex. It keeps the check for a null call, because an index without a call also yields null and would otherwise count as a match.

Take a window opened for id 7 before that call is listed, with the call then appearing at index 2. Today m_pCall is null and m_callIndex is -1 after OnInitDialog, and the later event changes neither. With the retry, the event sets m_pCall to the call and m_callIndex to 2, and the name line gets the text from getName(4, 1, true, nullptr). If id 7 is already at index 2 when the window opens, OnInitDialog finds it just as it does now, and the event only calls SetForegroundWindow.

The text needs some care. I rewrite it only if there was no call before the retry and there is one now. If the call was known and only its index was missing, a finished phone book lookup may already have put the name and number on separate lines, and I must not overwrite that. For a late call I use the one-line form with the number beside the name, since a lookup that finished earlier has probably been ignored for want of a call. An empty name falls back to GetCallerIdText, and LayOut(false) matches the single line. If a different call is ringing and m_id is still unknown, the index remains -1 and the text stays as it is, because the search always goes by the window's own id.

A test should open the window for an id that is not listed, add the ringing call at index 2, fire eventCurrentCallsChanged, and check both the name and that Answer activates index 2. A second case should let only another id ring and check that Answer activates nothing.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr UINT kCloseMessage = WM_APP + 4;
+
+// The call's index among the current calls, or -1 when it has none. A null call is never searched
+// for: an index without a call would also give null and pass for a match.
+int FindCallIndex(GSM::Call* call) {
+  // Every current call index is looked at, the seventh too.
+  for (int index = 1; index <= 7 && call; ++index) {
+    if (GSM::Phone::getCallByIndex(index) == call) return index;
+  }
+  return -1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CIncomingCallDialog, CDialog)
@@ -67,16 +77,10 @@
   CDialog::OnInitDialog();
   SHINITDLGINFO init{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
   SHInitDialog(&init);
-  // The call may already be gone, so m_pCall can be null. The loop then must not run: an index
-  // without a call would also give null and pass for a match.
+  // The call may already be gone or not be listed yet, so m_pCall can be null. As long as the
+  // index is missing, eventCurrentCallsChanged tries again.
   m_pCall = GSM::Phone::getCall(m_id);
-  // Every current call index is looked at, the seventh too.
-  for (int index = 1; index <= 7 && m_pCall; ++index) {
-    if (GSM::Phone::getCallByIndex(index) == m_pCall) {
-      m_callIndex = index;
-      break;
-    }
-  }
+  m_callIndex = FindCallIndex(m_pCall);
   CString caller;
   if (m_pCall) {
     // Number style 1 puts the number beside the name in this one line, as the separate number line
@@ -151,6 +155,18 @@
   // switched for the window calls that follow.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (HasCallInState(GSM::Call::cIncoming)) {
+    if (m_callIndex < 0) {
+      const bool hadCall = m_pCall != nullptr;
+      m_pCall = GSM::Phone::getCall(m_id);
+      m_callIndex = FindCallIndex(m_pCall);
+      // Only a call found just now needs its text; a known one may already show its lookup.
+      if (!hadCall && m_pCall) {
+        CString caller = m_pCall->getContact()->getName(4, 1, true, nullptr);
+        if (caller.IsEmpty()) caller = GetCallerIdText(m_pCall);
+        m_name.SetWindowText(caller);
+        LayOut(false);
+      }
+    }
     SetForegroundWindow();
   } else {
     // Posted, not called, so the dialog is not closed from within the library's event.
